The test that cuts frames of many sizes into tiles compares only the samples inside the frame. Whatever the encoder puts past the right and bottom edges goes unchecked there, so a wrong fill at some width or height could slip through. The sweep also runs only compressed tiles with one sample per pixel and the default mosaic repeat. It should check every sample of each tile, padding included. It should also cover a mosaic that repeats every six pixels, uncompressed tiles, and frames with three samples per pixel, including their rows below the frame.

The sweep in CutsAFrameOfAnySizeIntoTiles relies on expectFrame, which encodes a frame, decodes each tile and counts the samples that differ from the frame. Both of its inner loops end at std::min of the tile's edge and the frame's edge. Anything a tile holds beyond frame.width or frame.height is decoded but never compared with anything.

The loss is large for the sizes that the sweep uses. Take a frame of 17 by 31 cut into tiles of 16 by 32. It gives two tiles of 512 samples each. The present loops compare 16 times 31, or 496, samples of the first tile and 1 times 31 samples of the second. That is 527 out of 1024, and a wrong value in any of the other 497 leaves wrong at 0.

The file's opening comment says that further tests pin down the padding, and they do so with examples written out by hand. Such examples are easy to read, but each fixes one width, one height and one tile. The sweep already visits the awkward sizes, such as one column left over in the last tile, so it is the natural place to check the fill in all of them.

The second limit lies in how expectFrame gets its input. It takes a Samples object and calls samples.frame() without an argument, which means one sample per pixel. It then asserts two components for a mosaic and exactly one otherwise, and requires tile.columns to equal size.width. A frame of three samples per pixel cannot pass through it. Neither can an uncompressed tile, because every tile goes to PlainDecoder, which accepts only a lossless-JPEG stream.

To check the padding I need a statement of what it should be. TileEncoder.h gives it in words: a tile is filled with samples of the frame that have the same place in the mosaic, to the right with the last columns and below with the first ones again and again. A repeat of 0 stands for 2 with a mosaic and for 1 without. I can write that down as a small reference model that works from coordinates, one sample at a time, with no concern for speed.

The model starts with sourceOf, which maps a place along one side to the column or row of the frame that belongs there. Inside the frame it returns the place itself. Past the end it walks through the last period again and again. If the side is shorter than the period, the whole side takes the role of the period, so a frame one pixel wide always yields column 0, and the remainder is never taken by zero for a frame that has any samples.

expectedTile then builds the whole tile. For a row inside the frame it asks sourceOf for each column from left onwards. For a row below the frame it picks the source row by the same rule, but reduces x modulo the period first, so that the tile's first period repeats across the row. The reduced place can itself lie past the right edge, and it still goes through sourceOf, which handles a last tile with a single real column.

In the 17 by 31 frame with the default mosaic period of 2, the second tile begins at column 16. Place 17 gives 17 - 2 + 0, which is column 15, and place 18 gives column 16 again. Row 31 lies below the frame and takes row 29, where the second tile must alternate between columns 16 and 15. With a repeat of 6, place 17 takes column 11 and row 31 takes row 25. The present expectFrame looks at none of these places, whereas the new one compares all 1024 samples.

An alternative would be to add more rows written out by hand for further widths. That grows quickly, and it would still leave most combinations of width, height and repeat untouched. Another would be to compare the encoder with itself, for example a padded tile against a larger frame that already contains the padding. That would need the fill rule to build the larger frame, so it saves nothing and hides the rule.

A model of this kind has its own danger: if I misread the rule, model and encoder disagree, and a reader has to know which one is right. The examples written by hand are therefore still needed, and I leave them as they are. For three samples per pixel, the example in KeepsThreeSamplesOfAPixelTogether covers only the padding to the right, with a tile one row high. I want a matching literal for the row below. With pixels 1, 2, 3 up to 7, 8, 9 and a tile of 5 by 2, the second row should be 1, 2, 3 five times over, since the header speaks of the tile's first columns and a column here is a whole pixel.

expectFrame should take a dng::Frame instead of a Samples object. The frame already carries the sample pointer, the pitch and samplesPerPixel, so the model can read everything from it and the caller chooses how many samples make a pixel. Building the Samples object inside the call stays safe, because the temporary lives until the end of the full expression, after expectFrame has returned.

For compressed tiles the shape assertions remain and widen: the component count is 2 for a mosaic and samplesPerPixel otherwise, and the column count is the tile width times samplesPerPixel. For uncompressed tiles there is no header to read, so I assert the byte count as twice the expected number of samples. That matters because the helper that joins byte pairs would silently ignore an odd byte at the end. After either branch I also assert that both sample rows have equal length, so the comparison cannot run out of bounds.

The sweep itself then runs over a list of four codings instead of a boolean: plain, mosaic, mosaic with a repeat of 6, and plain without compression. The two existing combinations stay, with the same widths, heights, tile size and precision of 14. The trace message has to name mosaic, repeat and compression, since width and height no longer identify a failing case. Frames of three samples get a sweep of their own, because the Samples object must be three times as wide as the frame, and that sweep runs both with and without compression.

I keep the single count wrong and the final expectation that it is 0. Comparing whole vectors would print long rows of noise on failure, and the trace already tells which frame is affected. The extra cost is probably small, since the largest frame in the sweep is 50 by 49. The opening comment says that the check covers every sample inside the frame, so it has to change as well, to say that the samples past the edges are included and that some tiles are read from their plain bytes.

@@ -1,6 +1,7 @@
 /*
  * Cuts Samples frames into tiles with TileEncoder on a WorkerThreads pool and decodes each tile
- * with PlainDecoder to check tile count, shape and every sample inside the frame. Further tests
+ * with PlainDecoder, or from its plain bytes, to check tile count, shape and every sample, those
+ * past the edges of the frame included. Further tests
  * pin down the padding past the right and bottom edges for mosaic and plain frames, the raw
  * two-byte layout without compression, identical bytes on any thread count, the rethrowing of a
  * failed tile, the inputs that are refused, and the rules chooseTileSize keeps for sides and
@@ -49,10 +50,47 @@
     return rowOf(PlainDecoder(tiles.at(0)), 0);
 }
 
-// Puts the tiles together again.
-void expectFrame(const Samples& samples, const TileSize& size, const TileCoding& coding)
-{
-    const auto frame = samples.frame();
+// The column or row of the frame that belongs at a place along a side of this length. Past the end
+// the last period repeats, or the whole side where that is shorter.
+std::size_t sourceOf(std::size_t place, std::size_t length, std::size_t period)
+{
+    const std::size_t last = std::min(period, length);
+    return place < length ? place : length - last + (place - length) % last;
+}
+
+// All samples, padding included, of the tile that begins at this column and row of the frame.
+Row expectedTile(const dng::Frame& frame,
+    const TileSize& size,
+    const TileCoding& coding,
+    std::size_t left,
+    std::size_t top)
+{
+    const std::size_t period = coding.repeat != 0 ? coding.repeat : coding.isMosaic ? 2U : 1U;
+    Row result;
+    for (std::size_t y = top; y < top + size.height; ++y) {
+        const auto* row = frame.samples + sourceOf(y, frame.height, period) * frame.pitch;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            // Below the frame the first period of the tile is repeated across it.
+            const std::size_t place = left + (y < frame.height ? x : x % period);
+            const auto* pixel = row + sourceOf(place, frame.width, period) * frame.samplesPerPixel;
+            result.insert(result.end(), pixel, pixel + frame.samplesPerPixel);
+        }
+    }
+    return result;
+}
+
+// The samples of a tile without compression: two bytes each, low byte first.
+Row unpacked(const dng::EncodedTile& tile)
+{
+    Row result;
+    for (std::size_t i = 0; i + 1 < tile.size(); i += 2)
+        result.push_back(static_cast<std::uint16_t>(tile[i] | tile[i + 1] << 8U));
+    return result;
+}
+
+// Encodes the frame and checks every sample of each tile, inside the frame and past its edges.
+void expectFrame(const dng::Frame& frame, const TileSize& size, const TileCoding& coding)
+{
     const auto tiles = encoded(frame, size, coding, 2);
     // Tiles come row by row, left to right: with a 33-wide frame cut 16 wide there are 3 across,
     // and tile 4 starts at column 4 % 3 × 16 = 16 and row 4 / 3 × 32 = 32.
@@ -60,18 +98,25 @@
     ASSERT_EQ(tiles.size(), across * ((frame.height + size.height - 1) / size.height));
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const PlainDecoder tile(tiles[i]);
-        // A mosaic tile is coded as two interleaved components, so the decoder's columns still
-        // equal the tile width.
-        ASSERT_EQ(tile.components, coding.isMosaic ? 2U : 1U);
-        ASSERT_EQ(tile.columns, size.width);
-        ASSERT_EQ(tile.rows, size.height);
         const std::size_t left = i % across * size.width;
         const std::size_t top = i / across * size.height;
-        for (std::size_t y = top; y < std::min<std::size_t>(top + size.height, frame.height); ++y)
-            for (std::size_t x = left; x < std::min<std::size_t>(left + size.width, frame.width);
-                 ++x)
-                wrong += tile.samples[(y - top) * size.width + x - left] != samples.at(x, y);
+        const Row expected = expectedTile(frame, size, coding, left, top);
+        Row actual;
+        if (coding.isCompressed) {
+            const PlainDecoder tile(tiles[i]);
+            // A mosaic tile is coded as two interleaved components, so the decoder's columns still
+            // equal the tile width.
+            ASSERT_EQ(tile.components, coding.isMosaic ? 2U : frame.samplesPerPixel);
+            ASSERT_EQ(tile.columns, size.width * frame.samplesPerPixel);
+            ASSERT_EQ(tile.rows, size.height);
+            actual = tile.samples;
+        } else {
+            ASSERT_EQ(tiles[i].size(), 2 * expected.size());
+            actual = unpacked(tiles[i]);
+        }
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            wrong += actual[at] != expected[at];
     }
     EXPECT_EQ(wrong, 0U);
 }
@@ -80,12 +125,19 @@
 
 TEST(TileEncoderTest, CutsAFrameOfAnySizeIntoTiles)
 {
+    const std::vector<TileCoding> codings{
+        {.precision = 14},
+        {.isMosaic = true, .precision = 14},
+        {.isMosaic = true, .precision = 14, .repeat = 6},
+        {.isCompressed = false, .precision = 14},
+    };
     for (const std::uint32_t width : {1U, 15U, 16U, 17U, 33U, 50U})
         for (const std::uint32_t height : {1U, 16U, 31U, 32U, 49U})
-            for (const bool isMosaic : {false, true}) {
-                SCOPED_TRACE(testing::Message() << width << " x " << height << ' ' << isMosaic);
-                expectFrame(
-                    Samples(width, height, 14), {16, 32}, {.isMosaic = isMosaic, .precision = 14});
+            for (const TileCoding& coding : codings) {
+                SCOPED_TRACE(testing::Message()
+                    << width << " x " << height << ", mosaic " << coding.isMosaic << ", repeat "
+                    << coding.repeat << ", compressed " << coding.isCompressed);
+                expectFrame(Samples(width, height, 14).frame(), {16, 32}, coding);
             }
 }
 
@@ -175,6 +227,19 @@
         (Row{16, 17, 18, 19, 20, 15, 16, 17, 18, 19, 20, 15, 16, 17, 18, 19}));
 }
 
+TEST(TileEncoderTest, CutsAFrameOfThreeSamplesAPixelIntoTiles)
+{
+    for (const std::uint32_t width : {1U, 15U, 16U, 17U, 33U})
+        for (const std::uint32_t height : {1U, 31U, 32U, 49U})
+            for (const bool isCompressed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                    << width << " x " << height << ", compressed " << isCompressed);
+                expectFrame(Samples(3 * width, height, 14).frame(3),
+                    {16, 32},
+                    {.isCompressed = isCompressed, .precision = 14});
+            }
+}
+
 TEST(TileEncoderTest, KeepsThreeSamplesOfAPixelTogether)
 {
     Samples samples(3 * 3, 1, 8);
@@ -184,6 +249,9 @@
     // Tile width counts pixels here, 5 of 3 samples each, and the last pixel 7, 8, 9 is repeated
     // whole.
     EXPECT_EQ(tile.samples, (Row{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
+    // Below the frame it is the first pixel of the tile that is repeated whole.
+    const PlainDecoder taller(encoded(samples.frame(3), {5, 2}, {}).at(0));
+    EXPECT_EQ(rowOf(taller, 1), (Row{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(TileEncoderTest, WritesSamplesAsTheyAreWithoutCompression)
